The allocation failure that FailAllocationAfter arms is not reliable once several threads allocate or a new handler is installed. LastInjectedFailure can answer a site that was just wiped or that mixes two requests. The throwing operator new can pass an injected failure to the new handler and try again, so the failure is lost, and each retry after a real failure counts as a further allocation. Arming, meeting and reading the failure should each be consistent, and one operator new request should count once. Out-of-memory tests depend on failing exactly the allocation they asked for.

The armed failure lives in four separate atomics: g_failCountdown, g_failedFile, g_failedLine and g_failedSize. Each is safe by itself, but the three operations that matter touch several of them, and nothing ties those accesses together. The use of atomics and of compare_exchange_weak in InjectedFailure shows that allocations from several threads are expected, so I look at what happens when these operations overlap.

Arming is the first weak point. FailAllocationAfter stores the countdown and only afterwards clears the three site fields. From the first store on, another thread can meet the failure. Suppose FailAllocationAfter(1) has stored 1 and a second thread then asks for 64 bytes with a tag at line 40. InjectedFailure takes the countdown to 0, InjectedFailureAt records the file, 40 and 64, and then the arming thread goes on and writes nullptr, 0 and 0 over them. LastInjectedFailure now answers as if no failure had happened, although the failure is spent.

Reading has the mirror image of that problem. LastInjectedFailure loads the file, the line and the size one after the other, while InjectedFailureAt stores them one after the other. A reader that falls between those stores gets the new file with the line and size of the cleared state, or of an earlier failure. Swapping the order in FailAllocationAfter would cure the wiped site but not this mixture, so reordering alone is not enough.

The second weak point is NewOrThrow. It has to know whether a null from RawAlloc was injected, because an injected failure must throw at once instead of going to the new handler. It guesses by testing whether g_failCountdown is 1 before the call. If the thread reads 2 and another thread then takes one allocation, this request meets the failure with injected false. With a handler installed, the handler runs, the loop tries again, the second attempt probably succeeds, and the caller never sees the failure that was armed. The opposite also happens: the thread reads 1, another thread takes the failure, and a real shortage here throws without asking the handler.

The same loop has a fault that needs no second thread. Each turn goes through RawAlloc, and RawAlloc counts down each time, so one operator new request that is retried uses up several counts. Take FailAllocationAfter(3), then a throwing new for a size that malloc refuses, with a handler that uninstalls itself on its first call. The first attempt takes the countdown from 3 to 2, the handler runs, the second attempt takes it from 2 to 1, and std::bad_alloc is thrown. AllocationsBeforeFailure then answers 0, although only one allocation has been asked for.

I put the countdown and the site into one small class, ArmedFailure, with a mutex that covers each operation as a whole. Arm clears the site and sets the countdown under the lock, Meets counts a request and records its site under the same lock, and Site copies all three fields under it. In the first example the 64-byte request now comes either before the arming, and does not meet this failure, or after it, and then its file, 40 and 64 stay until the next arming.

A lock-free alternative would be a sequence counter around the three fields, or a pointer to an immutable record. The counter needs careful memory ordering for a facility that serves tests, and the record needs storage, which is awkward inside the allocator itself. The mutex is easier to read and to check. No code that runs while it is held allocates, calls a handler or throws std::bad_alloc, so it cannot come back into the allocator and lock itself.

The normal case must stay cheap, since every allocation passes through this check. Meets therefore loads the countdown first and leaves without the lock when it is 0, which costs one atomic load, just as InjectedFailure does today. After taking the lock it reads the countdown again, because another thread may have met the failure or disarmed it in between. While a failure is armed, requests do queue on the mutex, and I accept that, because it lasts only for the span a test chooses.

The state also has to be usable before any constructor has run, because operator new can be called during static initialisation. std::mutex and std::atomic both have constexpr constructors, and InjectedFailureSite is a plain aggregate. I declare the constructor of ArmedFailure constexpr, so the compiler rejects the class if a later member breaks constant initialisation. The only new header is the standard one for the mutex.

For NewOrThrow I separate counting a request from attempting it. AllocBlock makes one attempt at the C library and keeps the statistics, and RawAlloc is now the check followed by one such attempt. NewOrThrow does the check once, throws std::bad_alloc if the failure meets the request, and then loops over AllocBlock alone. The guess disappears, because a null inside the loop can only be a real failure. Having RawAlloc report the reason through an extra output parameter would also remove the guess, but it would still count each retry.

With that, the example of FailAllocationAfter(3) gives a different figure. The refused request takes the countdown from 3 to 2 once, both attempts leave it there, and AllocationsBeforeFailure answers 1. That is the one change a single-threaded caller can notice, and only with a handler installed and a real shortage. It follows from it that an armed failure can no longer strike in the middle of a retry; it waits for the next request.

Several details have to stay as they are. An injected failure still adds one to g_failedAllocations, and each real failed attempt still adds its own. The recorded size is the size asked for, so a request of 0 bytes is recorded as 0, because the check runs before AllocBlock raises the size to 1. FailAllocationAfter(0) and negative values disarm and keep the last site, while a positive value clears it. Tests rely on a null file after arming anew and for operator new, and both hold, since NewOrThrow passes a null file and line 0.

HostRealloc has its own check, because it resizes an existing block without going through RawAlloc. It only needs to ask the new object, and its answer on failure stays null with the old block untouched. One ordering does move: the heap settings behind largeBlocksKept are now applied at the first real attempt and no longer before the check. If the very first request of a process were an injected failure, the settings would be applied by the next one, which is harmless because no block exists until then.

A test should pin the retry case first, because it is deterministic: arm 3, ask for an impossible size with a handler that uninstalls itself, expect std::bad_alloc, and expect AllocationsBeforeFailure to answer 1. A second one should arm 1 with a handler installed and expect std::bad_alloc with the handler never called. For the threads, several workers can allocate with tags whose line and size belong together while the main thread arms repeatedly and reads the site. Each answer must be either all empty or one matching pair, and once the countdown is used up the site must not be empty.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "c4d_memory.h"
@@ -19,41 +20,60 @@
 std::atomic<Int64> g_totalAllocations{0};
 std::atomic<Int64> g_liveAllocations{0};
 std::atomic<Int64> g_failedAllocations{0};
-// Allocations left until the armed failure; 0 when none is armed.
-std::atomic<Int64> g_failCountdown{0};
-// The allocation the armed failure met last (file and line are constants of the program).
-std::atomic<const char*> g_failedFile{nullptr};
-std::atomic<Int32> g_failedLine{0};
-std::atomic<Int64> g_failedSize{0};
-
-bool InjectedFailure()
-{
-  Int64 left = g_failCountdown.load();
-  while (left > 0)
-  {
-    if (g_failCountdown.compare_exchange_weak(left, left - 1))
-    {
-      if (left == 1)
-      {
-        ++g_failedAllocations;
-        return true;
-      }
+
+// The failure armed by FailAllocationAfter and the request it met last. Arming, meeting and
+// reading are each one step under the lock, so that a site is never wiped by the arming that
+// led to it, nor read half written. Nothing done under the lock allocates.
+class ArmedFailure
+{
+public:
+  // constexpr: the allocator runs before any constructor of the program does.
+  constexpr ArmedFailure() = default;
+
+  // The n-th request from now fails, and the last site is forgotten; 0 or less disarms and
+  // keeps the site.
+  void Arm(Int64 n)
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (n > 0)
+      m_site = host::InjectedFailureSite{nullptr, 0, 0};
+    m_countdown = n > 0 ? n : 0;
+  }
+
+  // Counts one request; true when it is the one to fail, whose site is then kept.
+  bool Meets(const char* file, Int32 line, Int64 size)
+  {
+    // Nearly every request of a program ends here, without the lock.
+    if (m_countdown.load() == 0)
       return false;
-    }
-  }
-  return false;
-}
-
-// InjectedFailure for one request, whose site is kept when the failure meets it.
-bool InjectedFailureAt(const char* file, Int32 line, Int64 size)
-{
-  if (!InjectedFailure())
-    return false;
-  g_failedFile = file;
-  g_failedLine = line;
-  g_failedSize = size;
-  return true;
-}
+    std::lock_guard<std::mutex> guard(m_lock);
+    const Int64 left = m_countdown.load();
+    if (left == 0)
+      return false;  // met by another thread, or disarmed, in the meantime
+    m_countdown = left - 1;
+    if (left > 1)
+      return false;
+    m_site = host::InjectedFailureSite{file, line, size};
+    ++g_failedAllocations;
+    return true;
+  }
+
+  // Requests left until the failure, the failing one included; 0 when none is armed.
+  Int64 Countdown() const { return m_countdown.load(); }
+
+  host::InjectedFailureSite Site() const
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_site;
+  }
+
+private:
+  mutable std::mutex m_lock;
+  std::atomic<Int64> m_countdown{0};  // written under the lock only
+  // The file name is a constant of the program, so the pointer stays valid.
+  host::InjectedFailureSite m_site{nullptr, 0, 0};
+};
+ArmedFailure g_armedFailure;
 
 void CountAllocation(void* block)
 {
@@ -88,14 +108,12 @@
   return true;
 }
 
-// One block of at least one byte, or null. `file` and `line`: the tag of a host allocation
-// (none for operator new).
-void* RawAlloc(std::size_t size, bool clear, std::size_t alignment = 0, const char* file = nullptr, Int32 line = 0)
+// One attempt at a block of at least one byte; null when the C library has none. The armed
+// failure plays no part here: it counts requests, and a request may take several attempts.
+void* AllocBlock(std::size_t size, bool clear, std::size_t alignment)
 {
   static const bool largeBlocksKept = KeepLargeBlocks();
   (void)largeBlocksKept;
-  if (InjectedFailureAt(file, line, static_cast<Int64>(size)))
-    return nullptr;
   if (size == 0)
     size = 1;
   void* block = nullptr;
@@ -117,6 +135,16 @@
   return block;
 }
 
+// One request with a single attempt: a block of at least one byte, or null when there is none
+// or the armed failure meets the request. `file` and `line`: the tag of a host allocation
+// (none for operator new).
+void* RawAlloc(std::size_t size, bool clear, std::size_t alignment = 0, const char* file = nullptr, Int32 line = 0)
+{
+  if (g_armedFailure.Meets(file, line, static_cast<Int64>(size)))
+    return nullptr;
+  return AllocBlock(size, clear, alignment);
+}
+
 void RawFree(void* block)
 {
   if (!block)
@@ -125,15 +153,19 @@
   std::free(block);
 }
 
+// One request of a throwing operator new. It counts once towards the armed failure, however
+// often the new handler has it tried again; an injected failure throws without asking the
+// handler, which could only hide it.
 void* NewOrThrow(std::size_t size, std::size_t alignment = 0)
 {
+  if (g_armedFailure.Meets(nullptr, 0, static_cast<Int64>(size)))
+    throw std::bad_alloc();
   for (;;)
   {
-    const bool injected = g_failCountdown.load() == 1;
-    if (void* block = RawAlloc(size, false, alignment))
+    if (void* block = AllocBlock(size, false, alignment))
       return block;
     std::new_handler handler = std::get_new_handler();
-    if (injected || !handler)
+    if (!handler)
       throw std::bad_alloc();
     handler();
   }
@@ -160,7 +192,7 @@
     return nullptr;
   if (!block)
     return HostAlloc(size, file, line);
-  if (InjectedFailureAt(file, line, size))
+  if (g_armedFailure.Meets(file, line, size))
     return nullptr;
   const Int64 oldSize = static_cast<Int64>(malloc_usable_size(block));
   void* grown = std::realloc(block, size == 0 ? 1 : static_cast<std::size_t>(size));
@@ -198,23 +230,17 @@
 
 void FailAllocationAfter(Int64 n)
 {
-  g_failCountdown = n > 0 ? n : 0;
-  if (n > 0)
-  {
-    g_failedFile = nullptr;
-    g_failedLine = 0;
-    g_failedSize = 0;
-  }
+  g_armedFailure.Arm(n);
 }
 
 InjectedFailureSite LastInjectedFailure()
 {
-  return InjectedFailureSite{g_failedFile.load(), g_failedLine.load(), g_failedSize.load()};
+  return g_armedFailure.Site();
 }
 
 Int64 AllocationsBeforeFailure()
 {
-  const Int64 left = g_failCountdown.load();
+  const Int64 left = g_armedFailure.Countdown();
   return left > 0 ? left - 1 : 0;
 }
 }  // namespace host
